The device events, hw-change and combined stream test claims that a hw-change message with malformed JSON is dropped. However, a frame for it that reaches the combined stream before the osdp log event goes unnoticed. The test should fail in that case too, otherwise a regression could pass.

The test publishes `{not json` on `FEMO/data_change/S1/bad`, then a valid osdp log line. It reads the combined stream `all` until `osdp-instance-log` arrives, and only afterwards spends 300 ms looking for a `hw-change` event that contains `bad`. `ReadData` discards events that do not match, so the first read throws away a `hw-change` frame that precedes the log event. The later search then finds nothing and the check passes. Since the malformed message is published first, this is probably the usual order if the drop ever breaks.

Suppose the server wrongly forwards a `hw-change` event whose data contains `"changeType":"bad"`, and it arrives just before the log event. Under the present lines the log read skips it, `hw_named.has_data` is false and the test passes. With the new lines the predicate sets `bad_seen` to true as the event goes by, and `EXPECT_FALSE(bad_seen)` fails. If the same frame arrives after the log event, `bad_seen` stays false and the 300 ms read still catches it, as it does today.

Swapping the two reads would cover both orders less well, because the absence search would then discard the log event that the test also needs. Publishing the log line first would not settle it either: MQTT handlers run concurrently and unordered across messages, so the publishing order does not fix the arrival order. Noting the frame inside `match` works for either order and adds no waiting time. I name the condition `is_bad` so that both reads look for exactly the same thing.

`ReadData` calls `match` only when `has_data` is set, so pings cannot set the flag. The log predicate still returns true only for `osdp-instance-log`, so the expected log data is unaffected. The comment in `ReadData` already tells callers to ask for events in arrival order. I extend it to say that an unwanted event has to be noted in `match`, because the same trap awaits the next absence check.

@@ -127,7 +127,8 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       // Events that do not match are dropped, which skips ": ok", pings and clock ticks. Callers
-      // must therefore ask for events in the order they arrive. The short read time lets the loop
+      // must therefore ask for events in the order they arrive, and note in `match` an event that
+      // must not come, since a dropped one cannot be read again. The short read time lets the loop
       // test its own deadline.
       for (const auto& e : c.ReadEvents(1, 200ms))
         if (e.has_data && match(e)) return e;
@@ -293,14 +294,21 @@
             R"({"kind":"osdp_event","topic":"FEMO/event/S1/osdp/2","env":{"y":2}})");
   Publish("FEMO/data_change/S1/bad", "{not json");  // dropped
   Publish("FEMO/log/osdp/S1/1", R"({"line":"hello"})");
-  auto log = ReadData(*all, [](const SseEvent& e) { return e.event == "osdp-instance-log"; });
+  auto is_bad = [](const SseEvent& e) {
+    return e.event == "hw-change" && e.data.find("bad") != e.data.npos;
+  };
+  // A frame for the bad payload may come before the log event, where ReadData would drop it, so
+  // it is noted on the way.
+  bool bad_seen = false;
+  auto log = ReadData(*all, [&](const SseEvent& e) {
+    bad_seen |= is_bad(e);
+    return e.event == "osdp-instance-log";
+  });
   EXPECT_EQ(log.data, R"({"topic":"FEMO/log/osdp/S1/1","env":{"line":"hello"}})");
-  // Absence can only be tested against a deadline: the empty event returned after 300 ms has no
-  // data.
-  auto hw_named = ReadData(
-      *all,
-      [](const SseEvent& e) { return e.event == "hw-change" && e.data.find("bad") != e.data.npos; },
-      300ms);
+  EXPECT_FALSE(bad_seen);
+  // It may also come later. Absence can only be tested against a deadline: the empty event
+  // returned after 300 ms has no data.
+  auto hw_named = ReadData(*all, is_bad, 300ms);
   EXPECT_FALSE(hw_named.has_data);
 }
 
